The album-opening tests say too little about what the user sees. In the damaged-album test, the damage text is compared only with the program's own constant. The grey stand-in picture is checked at one pixel and only for lightness, and neither the blank cover's white colour nor the album-name caption is checked. Opening a second album in a session that already shows one is not covered with a differently named album. After a failed open, the canvas and the strip pictures go unchecked. Please cover these cases, so that a changed wording or a wrong picture fails a test. Program behaviour stays as it is.

The tests around ReadAlbum are strong on the record and thinner on what reaches the screen. In the damaged-album test, the expected check text is built from kDamagedPageFileCheck, which is the same constant the program writes. If someone alters the wording, both sides move together and the comparison still passes. That text is read by users and is kept in the album document as CheckResult, so the wording itself deserves a check against a literal.

The placeholder picture has a similar gap. The test decodes the JPEG, confirms 1000 x 400, and then looks at pixel (500, 200) alone, asking only that its lightness is within 2 of 224. Lightness is the mean of the largest and the smallest channel, so it says nothing about hue. A pink of (255, 193, 193) has lightness 224 and passes today, although the header promises a plain grey picture. A placeholder that is filled only around its middle passes as well.

I therefore sample the four corners as well as the centre, and at each point I compare red with green and green with blue, with a tolerance of 2. The same pink now fails, because its red and green differ by 62. A grey of (224, 224, 224) gives lightness 224 and channel differences of 0, so it passes everywhere. The lightness check keeps its bounds, and the small tolerance leaves room for JPEG rounding. I prefer this to comparing the whole picture with a stored file, because that would tie the test to one JPEG encoder.

The damaged cover is described in a comment as a blank spread, but the checks beneath it are only currentSpread and a canvas width of 1000. A spread of any colour or height satisfies them. LoadPageFile documents a blank white spread of the album's size and says that it sets currentPageUnreadable, so I check the white background, the height against pageHeight(), and that flag. The flag matters because it tells the rest of the editor that the canvas merely stands in for a page that could not be read.

The same test already collects progress and compares the percents, yet it ignores the captions. ReadAlbum reports "相册名：" followed by the name once the first spread is shown, and damage to page files is no reason to leave that out. I compare the whole caption list, so a missing caption and an additional one both fail.

A white check in a fresh session proves less than it seems to, because a new LayeredImage already has a white background. The check becomes meaningful when the canvas held another colour before. That leads me to a separate test, which opens a good album first and then a second one in the same AlbumSession. The first leaves colourOf(0) on the canvas, which is red 0, green 100 and blue 200, and the second has an unreadable cover. If the old canvas survived, its blue background would be caught.

For that test the second album should have its own name, otherwise a caption left from the first album would look correct. makeAlbum has one fixed name at present, so I give it a second parameter whose default is that same name. Existing calls such as makeAlbum(2) keep their meaning. Setting record.Name after the album is built would be the alternative, but the album file path is made from the name, so passing it into the fixture at the start keeps the two in agreement.

The second album is also smaller, with 2 spreads after 3. The strip must then hold exactly 2 entries, and the percents are 0 and 50. With "Winter 2" as the name, the expected caption is "相册名：Winter 2". The previews of the two albums are probably identical for equal spread indices, since both are drawn from colourOf, so it is the strip's size that shows the old entries are gone.

The test then writes the original bytes of the cover's page file back and opens the album a second time. This is the opposite transition: the canvas goes from white back to colourOf(0), the strip shows the real preview again, and currentPageUnreadable is false. The cover's check text is the saved one, because the album file was not written while the page was damaged. Without this step, a flag that is set once and never cleared would go unnoticed.

The failed-open test compares the record, the album folder, the strip's size and currentSpread. A ReadAlbum that blanked the canvas or emptied the previews before returning false would pass those comparisons, although the header says that nothing changes. I add the canvas background and width, each strip preview, the display scale and the unreadable flag. The strip size becomes an ASSERT_EQ, because the preview loop indexes the strip straight afterwards.

One detail in that test needs care. If the canvas still matches its page file, a failed open that quietly reloads spread 0 cannot be told from one that leaves everything alone. So I set the background to colourOf(1) after the successful open, which gives red 40, green 100 and blue 170, without saving it. A reload would bring back colourOf(0) and fail, and this is also the case that matters most to a user, because it stands for unsaved work. The display scale is remembered from the successful open rather than written as a number, so the comparison is plainly before against after.

I leave out any claim about message boxes in the damaged and failed cases. The header does not say whether ReadAlbum puts a message to the user there, and an expectation in either direction would be a guess. Everything I do check follows from the documented behaviour of ReadAlbum, LoadPageFile and currentPageUnreadable, so the tests should pass with the program as it stands. No production code has to change, and the existing expectations remain at least as strict as they are now.

@@ -47,11 +47,11 @@
   void SetUp() override { platform::setPrompter(&prompter); }
   void TearDown() override { platform::setPrompter(nullptr); }
 
-  // An album of `spreads` spreads whose page files hold blank spreads of
+  // An album called `name`, of `spreads` spreads whose page files hold blank spreads of
   // colourOf(index), saved through SaveAlbumFile; returns the album file.
-  QString makeAlbum(int spreads) {
+  QString makeAlbum(int spreads, const QString& name = QStringLiteral("海边的夏天")) {
     fixture.emplace(test::AlbumOptions{.spreads = spreads, .minPage = 2, .currentSpread = -1,
-                                       .name = QStringLiteral("海边的夏天")});
+                                       .name = name});
     EXPECT_TRUE(fixture->ok());
     AlbumSession& s = fixture->session;
     album::AlbumRecord& r = s.record;
@@ -183,22 +183,35 @@
   ASSERT_EQ(s.record.PageCount, 5);
   ASSERT_EQ(s.strip.size(), 5u);
   EXPECT_EQ(progress.percents, (std::vector<int>{0, 20, 40, 60, 80}));
+  EXPECT_EQ(progress.captions, QStringList{QStringLiteral("相册名：海边的夏天")});
   const QString damaged = QString::fromUtf8(kDamagedPageFileCheck);
+  // The wording itself: users read it, and saved albums hold it.
+  EXPECT_EQ(damaged, QStringLiteral("页面文件已损坏"));
   for (int i : {0, 3, 4}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(s.record.Pages[i].CheckResult, damaged);
     EXPECT_EQ(s.record.Pages[i].PageFile, saved.Pages[i].PageFile);
-    // Each damaged spread gets a generated placeholder: a 1000 x 400 JPEG that is light grey at
-    // its centre.
+    // Each damaged spread gets a generated placeholder: a 1000 x 400 JPEG of one plain grey,
+    // looked at in its corners and its centre.
     const QImage placeholder = QImage::fromData(s.strip[i].preview, "JPEG");
     ASSERT_EQ(placeholder.size(), QSize(1000, 400));
-    EXPECT_NEAR(placeholder.pixelColor(500, 200).lightness(), 224, 2);
+    for (const QPoint& point : {QPoint(0, 0), QPoint(999, 0), QPoint(0, 399), QPoint(999, 399),
+                                QPoint(500, 200)}) {
+      SCOPED_TRACE(QStringLiteral("at %1, %2").arg(point.x()).arg(point.y()).toStdString());
+      const QColor colour = placeholder.pixelColor(point);
+      EXPECT_NEAR(colour.lightness(), 224, 2);
+      EXPECT_NEAR(colour.red(), colour.green(), 2);
+      EXPECT_NEAR(colour.green(), colour.blue(), 2);
+    }
   }
   for (int i : {1, 2}) {
     EXPECT_EQ(s.strip[i].preview, previews[i]);
     EXPECT_EQ(s.record.Pages[i].CheckResult, saved.Pages[i].CheckResult);
   }
-  // The damaged cover is shown as a blank spread.
+  // The damaged cover is shown as a blank white spread, one page high, and marked unreadable.
+  EXPECT_TRUE(s.currentPageUnreadable);
+  EXPECT_EQ(s.canvas.backgroundColor(), QColor(Qt::white));
+  EXPECT_EQ(s.canvas.height(), s.pageHeight());
   EXPECT_EQ(s.currentSpread, 0);
   EXPECT_EQ(s.canvas.width(), 1000);
 
@@ -213,12 +226,48 @@
   EXPECT_EQ(reread.Pages, s.record.Pages);
 }
 
+TEST_F(OpenAlbum, AnotherAlbumTakesThePlaceOfTheOneShown) {
+  AlbumSession s;
+  ASSERT_TRUE(ReadAlbum(s, makeAlbum(3), nullptr));
+  ASSERT_EQ(s.canvas.backgroundColor(), colourOf(0));
+
+  // A smaller album with its own name, whose cover cannot be read: nothing of the first album
+  // stays on the canvas, in the strip or in the caption.
+  const QString path = makeAlbum(2, QStringLiteral("Winter 2"));
+  const QStringList caption{QStringLiteral("相册名：Winter 2")};
+  const QString coverFile = QStringLiteral("album/page/1.pag");
+  const QByteArray cover = fixture->folder.read(coverFile);
+  fixture->folder.write(coverFile, "this is not a page file");
+  Progress damaged;
+  ASSERT_TRUE(ReadAlbum(s, path, &damaged));
+  EXPECT_EQ(damaged.captions, caption);
+  EXPECT_EQ(damaged.percents, (std::vector<int>{0, 50}));
+  ASSERT_EQ(s.strip.size(), 2u);
+  EXPECT_EQ(s.strip[1].preview, previews[1]);
+  EXPECT_EQ(s.canvas.backgroundColor(), QColor(Qt::white));
+  EXPECT_TRUE(s.currentPageUnreadable);
+
+  // With its page file back, the cover is shown again and no longer marked.
+  fixture->folder.write(coverFile, cover);
+  Progress repaired;
+  ASSERT_TRUE(ReadAlbum(s, path, &repaired));
+  EXPECT_EQ(repaired.captions, caption);
+  ASSERT_EQ(s.strip.size(), 2u);
+  EXPECT_EQ(s.strip[0].preview, previews[0]);
+  EXPECT_EQ(s.record.Pages[0].CheckResult, saved.Pages[0].CheckResult);
+  EXPECT_EQ(s.canvas.backgroundColor(), colourOf(0));
+  EXPECT_FALSE(s.currentPageUnreadable);
+}
+
 TEST_F(OpenAlbum, AFileThatIsNoAlbumChangesNothing) {
   const QString good = makeAlbum(2);
   AlbumSession s;
   ASSERT_TRUE(ReadAlbum(s, good, nullptr));
   const album::AlbumRecord record = s.record;
   const QString albumFolder = s.albumFolder;
+  const double displayScale = s.displayScale;
+  // An unsaved change on the canvas; reading the spread again from its page file would lose it.
+  s.canvas.setBackgroundColor(colourOf(1));
 
   test::TestFolder& folder = fixture->folder;
   // The three candidates are a file that does not exist, one with other content, and one that
@@ -236,7 +285,12 @@
     EXPECT_FALSE(ReadAlbum(s, path, &progress));
     EXPECT_EQ(s.record, record);
     EXPECT_EQ(s.albumFolder, albumFolder);
-    EXPECT_EQ(s.strip.size(), 2u);
+    ASSERT_EQ(s.strip.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.strip[i].preview, previews[i]);
+    EXPECT_EQ(s.canvas.backgroundColor(), colourOf(1));
+    EXPECT_EQ(s.canvas.width(), 1000);
+    EXPECT_DOUBLE_EQ(s.displayScale, displayScale);
+    EXPECT_FALSE(s.currentPageUnreadable);
     EXPECT_EQ(s.currentSpread, 0);
     EXPECT_TRUE(progress.percents.empty());
     EXPECT_TRUE(progress.captions.empty());
